When one of the backup tests finds that a snapshot's files differ from the database's files, its failure text is the whole content of both binary files, escaped. It gives neither path, and the reader has to search for the place where they part. The same checks also pass when neither file can be read, because both then count as empty. The failure text should name both files, give their sizes and the first offset where they differ, and say so when a file is missing or yields no bytes. This matters because these checks prove that a backup is faithful.

Three tests compare a snapshot with the database: the one for the first open of a day, the one for an import, and the one for a restore. Each does it with `EXPECT_EQ` on two `ReadBytes` results, once for ".rdb" and once for ".rbi". That is the right property to check, but `EXPECT_EQ` on two `std::string` values prints both values in full when they differ. For element and index files, that means long runs of escaped bytes. The expressions are printed as well, but they only say `snapshots[0].name` or `base`, not which paths those were in that run.

There is a second weakness in the same lines. `ReadBytes` returns an empty string when a file cannot be read, and two empty strings are equal. If a snapshot had no ".rbi" and the database had none either, the check would pass although nothing was compared. The neighbouring `itemCount` checks in the first-open and import tests make this unlikely for the snapshot's index, since the count comes from that index file's header. Still, the comparison should not depend on other checks for its meaning.

I want one helper that takes two paths and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type lets the helper write the failure text itself, and `EXPECT_TRUE` prints it. Streaming a message after the existing `EXPECT_EQ` would add the paths, but the dump of both files would stay and the two empty strings would still compare equal. A void helper with its own expectations would report its own line instead of the test's line, which is worse when a test has two comparisons in a row.

I call it `SameFileBytes` and keep one call per file instead of a single call for the whole snapshot. A difference in ".rdb" then does not hide one in ".rbi", just as the two separate `EXPECT_EQ` lines report independently today. The qualifier `::testing` has to start at the global namespace, because the tests live in `remnexa::testing`, where a plain `testing` would find the wrong one.

The order of the checks inside matters for the text. A missing file is reported first, through `platform::FileExists`, which the restore test already uses. Next comes a file that exists but yields no bytes, which covers both an empty file and one that cannot be read. Only then are the bytes compared. The offset is found with a plain loop that stops at the end of the shorter file, so when one file is a prefix of the other, the offset equals the shorter size and the two sizes explain the difference.

Take a snapshot file holding the four bytes `abcd` and a database file holding `abXd`. Today the failure shows both strings, which is readable at four bytes and hopeless at the size of a real file. With the helper, it names both paths, gives 4 bytes for each, and says they differ at offset 2. If instead the files hold `abcd` and `abcdef`, the text gives 4 and 6 bytes and offset 4. If both paths are missing, today's comparison sees two empty strings and passes, while the helper fails and says that the first path does not exist.

The stricter rule should not break a working program. The first-open test expects 3 items in the snapshot's index header and the import test expects 4, so those index files hold at least a header, and the database's files must already equal them. In the restore test, the snapshot comes from an ordinary open, so its index should hold a header in the same way, and the lines after the comparison already require its ".rdb" to exist. Element files with items in them are not empty either.

Equality itself is unchanged: any pair of files that differs today still fails. The arguments keep their present order in each test, so the path named first is the file that the `EXPECT_EQ` reads first now. No separate test of the helper seems worthwhile, as the three tests exercise its success path and its failure branches are short.

@@ -36,6 +36,28 @@
     return names;
 }
 
+// Whether two files hold the same bytes. The failure text names both files,
+// their sizes and the first offset where they differ, instead of printing
+// the bytes. Two files that are missing or cannot be read are no match.
+::testing::AssertionResult SameFileBytes(const std::string& path, const std::string& otherPath) {
+    for (const std::string& each : {path, otherPath})
+        if (!platform::FileExists(each)) return ::testing::AssertionFailure() << each << " does not exist";
+    const std::string bytes = ReadBytes(path);
+    const std::string otherBytes = ReadBytes(otherPath);
+    if (bytes.empty() || otherBytes.empty()) {
+        return ::testing::AssertionFailure()
+               << (bytes.empty() ? path : otherPath) << " is empty or cannot be read";
+    }
+    if (bytes == otherBytes) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, they differ at its end.
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < otherBytes.size() && bytes[offset] == otherBytes[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and\n"
+           << otherPath << " (" << otherBytes.size() << " bytes)\n"
+           << "differ at offset " << offset;
+}
+
 std::vector<TestItem> Items(int count, const std::u16string& prefix = u"q") {
     std::vector<TestItem> items;
     for (int i = 0; i < count; ++i) items.push_back(Item(prefix + std::u16string(1, char16_t(u'a' + i % 26)), u"a"));
@@ -73,8 +95,8 @@
     EXPECT_EQ(snapshots[0].itemCount, 3);
     // The database had no index file (it was rebuilt); the snapshot has the
     // rebuilt one, and its element file is the database's byte for byte.
-    EXPECT_EQ(ReadBytes(SnapshotFilePath(base, snapshots[0].name, ".rdb")), ReadBytes(base + ".rdb"));
-    EXPECT_EQ(ReadBytes(SnapshotFilePath(base, snapshots[0].name, ".rbi")), ReadBytes(base + ".rbi"));
+    EXPECT_TRUE(SameFileBytes(SnapshotFilePath(base, snapshots[0].name, ".rdb"), base + ".rdb"));
+    EXPECT_TRUE(SameFileBytes(SnapshotFilePath(base, snapshots[0].name, ".rbi"), base + ".rbi"));
     EXPECT_TRUE(screen.Dialogs().empty()) << screen.Log();
 }
 
@@ -116,8 +138,8 @@
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[2].itemCount, 4);
     CloseCurrent();
-    EXPECT_EQ(ReadBytes(SnapshotFilePath(base, snapshots[2].name, ".rdb")), ReadBytes(base + ".rdb"));
-    EXPECT_EQ(ReadBytes(SnapshotFilePath(base, snapshots[2].name, ".rbi")), ReadBytes(base + ".rbi"));
+    EXPECT_TRUE(SameFileBytes(SnapshotFilePath(base, snapshots[2].name, ".rdb"), base + ".rdb"));
+    EXPECT_TRUE(SameFileBytes(SnapshotFilePath(base, snapshots[2].name, ".rbi"), base + ".rbi"));
 }
 
 // Snapshot names of one a day at noon from `first` on, for `count` days.
@@ -228,8 +250,8 @@
     const auto snapshots = ListBackups(base);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[1].itemCount, 7);
-    EXPECT_EQ(ReadBytes(base + ".rdb"), ReadBytes(SnapshotFilePath(base, snapshot, ".rdb")));
-    EXPECT_EQ(ReadBytes(base + ".rbi"), ReadBytes(SnapshotFilePath(base, snapshot, ".rbi")));
+    EXPECT_TRUE(SameFileBytes(base + ".rdb", SnapshotFilePath(base, snapshot, ".rdb")));
+    EXPECT_TRUE(SameFileBytes(base + ".rbi", SnapshotFilePath(base, snapshot, ".rbi")));
     // The snapshot is copied, never moved.
     EXPECT_TRUE(platform::FileExists(SnapshotFilePath(base, snapshot, ".rdb")));
     EXPECT_FALSE(RestoreBackupCommand(base, "2020-01-01_00-00-00"));
